When a check in these stopped-road tests fails, the output is hard to use. A failed comparison of two folder listings does not say which items differ, and file contents of some thousand bytes are printed in full. For a road run once per stop step, the output also does not say whether the road really stopped at that step, nor what the next start told the user. A failure should name the missing and the unexpected items, show file contents briefly with their size, and give those two facts. What the tests check must stay the same.

These tests compare folder listings from `testsupport::tree`, and each file item in such a listing is the path, then "=", then the whole content. That form suits an equality check, since one `QStringList` captures names and bytes together. It does not suit a message that a person has to read after a failure.

The present checks use the listings in two ways. Some are plain `EXPECT_EQ` calls on two `QStringList` values, such as `EXPECT_EQ(tree(data), after)`. gtest probably has no printer for `QString`, so it most likely shows each list as a nested container of raw character values, which nobody can scan for a difference.

The others stream `qPrintable(now.join('\n'))` or the joined result of `inTheMaking(root)`. That text is readable, but it carries every content in full and shows one side only. When `now` equals neither `before` nor `after`, the reader gets what is there and has to work out what should have been there.

The helper that runs a road once per stop step has a gap of its own. It traces the step's name, but some steps are never taken by a given road, and then the road simply comes back with `stopped` still false. A failure under such a step is about a complete run followed by a start, not about an interrupted one, and today the output does not distinguish the two.

The start that follows can also explain the failure itself. It tells the user when it leaves something alone, and the fake services record that text in `messages` and `messageDetails`. When a hidden copy remains, the reason is often in there, yet the failure does not mention it.

I put the comparison into one function, `sameItems`, that returns a `::testing::AssertionResult`. It first tests `now == wanted`, which is the same equality as before, so a check passes in exactly the cases where it passed. Only on a mismatch does it work out the difference, by taking each present item off a copy of the wanted list: what remains is missing, and what could not be taken off is unexpected.

Order is part of list equality, so two lists may hold the same items and still differ. Both differences would then be empty, and a message saying that nothing is missing would mislead. That case gets its own wording with the listing that was found. It is unlikely, because `tree` gives its items sorted, but the message should not be wrong if it happens.

Contents are shortened to 24 bytes with the full size behind them. Take a listing where `Acme - Site` should hold 2500 times `S` and was cut to 1250. Under the present lines the joined text contains the 1250 letters and no count. With `sameItems`, the missing part has `Acme - Site = "SSSSSSSSSSSSSSSSSSSSSSSS..." (2500 bytes)` and the unexpected part has the same path with 1250 bytes. Two contents of equal size that differ only after the first 24 bytes would look alike, but the path still points at the file, and the versions compared here differ in letter and in size.

The restore test compares single files as well. If the notes hold 750 times `N`, the present message is the path followed by 750, with no hint of what was expected. The new message says that the file holds `"NNNNNNNNNNNNNNNNNNNNNNNN..." (750 bytes)` and puts the backup's version and the changed version of 1500 bytes next to it. A half-written file can then be recognised at a glance.

The check on what the restore replaced reads one file from the Trash, and a file that is absent probably reads as empty. The bare comparison does not tell an absent file from one that went there under another name. Listing the Trash folder in that message answers the question, so I keep the `EXPECT_EQ` and only add the listing.

One alternative is a `PrintTo` overload that teaches gtest to print `QString`. It would have to be found by argument-dependent lookup, so it would sit outside this file's anonymous namespace, where it could clash with an overload in another test of the same program. It would also still print whole contents and leave the reader to find the difference.

For the start's messages, `FakeServices::takeMessages` looks handy, but it empties both lists, and a check that runs after the start may still want to read them. I therefore read the lists without changing them. The text goes into a `SCOPED_TRACE`, which appears only with a failure, so passing runs stay quiet. The trace about `stopped` sits after the loop's `break`, so it is set only for a step whose outcome really gets checked.

For the backup check that accepts either of two listings, a single `sameItems` call does not fit, because it would demand one of them. I leave the condition `now == before || now == after` as it is and stream the difference against each side. gtest evaluates streamed operands only on failure, so the two extra comparisons cost nothing in a passing run.

No new case is needed, since the roads and the expected states stay the same. What has to hold is that each converted check still compares the same two values, including the listing of the backup folder's own entries and the list of hidden copies, which is now compared with an empty list. The checks that the refusing Trash stays empty keep their conditions too, and show the Trash's items if they fail.

@@ -46,6 +46,56 @@
     for (const QString& item : tree(folder))
         out << item.section(u'=', 0, 0);
     return out;
+}
+
+// For the messages of failed checks: a content by its start and its size.
+QString shortContent(const QByteArray& content)
+{
+    constexpr qsizetype kShown = 24;
+    QByteArray start = content.left(kShown);
+    start.replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + QString::fromUtf8(start) + (content.size() > kShown ? "...\" (" : "\" (") +
+           QString::number(content.size()) + " bytes)";
+}
+
+// The items of a tree one to a line, each file's content shortened.
+QString shortTree(const QStringList& items)
+{
+    QStringList lines;
+    for (const QString& item : items) {
+        const qsizetype at = item.indexOf(u'=');
+        QString line = "  " + item;
+        if (at >= 0)
+            line = "  " + item.left(at) + " = " + shortContent(item.mid(at + 1).toUtf8());
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  (nothing)") : lines.join('\n');
+}
+
+// Whether two listings are equal, their order included; the message of a
+// failure gives the items that only one of them holds.
+::testing::AssertionResult sameItems(const QStringList& now, const QStringList& wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    QStringList missing = wanted, unexpected;
+    for (const QString& item : now)
+        if (!missing.removeOne(item))
+            unexpected << item;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "the items wanted, in another order:\n" << qPrintable(shortTree(now));
+    return ::testing::AssertionFailure() << "missing:\n" << qPrintable(shortTree(missing))
+                                         << "\nunexpected:\n" << qPrintable(shortTree(unexpected));
+}
+
+// What the last start told the user, left in place for the checks.
+QString startTold()
+{
+    const FakeServices& services = fakeServices();
+    QStringList told;
+    for (qsizetype i = 0; i < services.messages.size(); ++i)
+        told << services.messages[i] + '\n' + services.messageDetails.value(i);
+    return told.isEmpty() ? QStringLiteral("(nothing)") : told.join('\n');
 }
 
 using testsupport::trashFolder;
@@ -118,8 +168,11 @@
             }
             if (!stopped && step.startsWith(QLatin1String("write ")))
                 break; // every write of the road has been cut
+            SCOPED_TRACE(stopped ? "the road was stopped at this step"
+                                 : "the road does not take this step and was not stopped");
             nextStart();
-            EXPECT_TRUE(inTheMaking(root).isEmpty()) << qPrintable(inTheMaking(root).join('\n'));
+            SCOPED_TRACE(qPrintable("the next start told: " + startTold()));
+            EXPECT_TRUE(sameItems(inTheMaking(root), {}));
             check(step);
         }
     }
@@ -146,14 +199,16 @@
         },
         [&] { Globals::doBackup(); },
         [&](const QString&) {
-            EXPECT_EQ(tree(data), after);
+            EXPECT_TRUE(sameItems(tree(data), after));
             const QStringList now = tree(copy());
-            EXPECT_TRUE(now == before || now == after) << qPrintable(now.join('\n'));
+            EXPECT_TRUE(now == before || now == after)
+                << "against the previous copy, " << sameItems(now, before).message()
+                << "\nagainst the new copy, " << sameItems(now, after).message();
             // The copy it replaced is in the Trash, under its name.
             if (now == after)
-                EXPECT_EQ(tree(trashFolder() + "/Hourvane Projects"), before);
-            EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList{"Hourvane Projects"});
+                EXPECT_TRUE(sameItems(tree(trashFolder() + "/Hourvane Projects"), before));
+            EXPECT_TRUE(sameItems(QDir(backup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                                  QStringList{"Hourvane Projects"}));
         });
 }
 
@@ -171,8 +226,8 @@
     testsupport::writeFile(backup + "/.hourvane-backup-2b2b2b2b2b2b/Acme - Site", QByteArray(2500, 'S'));
 
     nextStart();
-    EXPECT_EQ(tree(copy()), before);
-    EXPECT_TRUE(inTheMaking(root).isEmpty()) << qPrintable(inTheMaking(root).join('\n'));
+    EXPECT_TRUE(sameItems(tree(copy()), before));
+    EXPECT_TRUE(sameItems(inTheMaking(root), {}));
     EXPECT_FALSE(QFileInfo::exists(trashFolder()));
 }
 
@@ -209,15 +264,20 @@
                 // the project restored.
                 QStringList held = names(data);
                 held.removeAll(projectfile::kProjectHistoryFileName);
-                EXPECT_EQ(held, names(backup + "/Hourvane Projects"));
+                EXPECT_TRUE(sameItems(held, names(backup + "/Hourvane Projects")));
                 for (const QString& file : {QStringLiteral("Acme - Site"), notes}) {
                     const QByteArray now = testsupport::readFile(data + "/" + file);
                     const QByteArray backedUp = testsupport::readFile(copy() + "/" + file);
                     const QByteArray changed = file == notes ? QByteArray(1500, 'N') : QByteArray(2500, 'S');
-                    EXPECT_TRUE(now == backedUp || now == changed) << qPrintable(file) << " " << now.size();
+                    EXPECT_TRUE(now == backedUp || now == changed)
+                        << qPrintable(file) << " holds " << qPrintable(shortContent(now))
+                        << "\n  backed up: " << qPrintable(shortContent(backedUp))
+                        << "\n  changed: " << qPrintable(shortContent(changed));
                     // What the restore replaced is in the Trash.
                     if ((c.all || file == notes) && now == backedUp)
-                        EXPECT_EQ(testsupport::readFile(trashFolder() + "/" + QFileInfo(file).fileName()), changed);
+                        EXPECT_EQ(testsupport::readFile(trashFolder() + "/" + QFileInfo(file).fileName()), changed)
+                            << qPrintable(file) << "; the Trash holds:\n"
+                            << qPrintable(shortTree(tree(trashFolder())));
                 }
             });
     }
@@ -237,7 +297,7 @@
     } catch (const testsupport::Stopped&) {
     }
     const QStringList after = tree(data);
-    ASSERT_EQ(tree(copy()), after);
+    ASSERT_TRUE(sameItems(tree(copy()), after));
     const QStringList previous = inTheMaking(backup); // the previous copy, set aside
     ASSERT_FALSE(previous.isEmpty());
 
@@ -272,11 +332,11 @@
     EXPECT_TRUE(notices.first().startsWith(Globals::kBackupTrashFailedText) && notices.first().endsWith(why))
         << qPrintable(notices.first());
     EXPECT_EQ(PrefsModule::gLastBackUp, 0.0); // tried again at the next start
-    EXPECT_EQ(tree(data), after);
-    EXPECT_EQ(tree(copy()), after);
-    EXPECT_EQ(inTheMaking(backup), previous);
-    EXPECT_TRUE(QDir(trash + "/files").isEmpty());
-    EXPECT_TRUE(QDir(trash + "/info").isEmpty());
+    EXPECT_TRUE(sameItems(tree(data), after));
+    EXPECT_TRUE(sameItems(tree(copy()), after));
+    EXPECT_TRUE(sameItems(inTheMaking(backup), previous));
+    EXPECT_TRUE(QDir(trash + "/files").isEmpty()) << qPrintable(shortTree(tree(trash)));
+    EXPECT_TRUE(QDir(trash + "/info").isEmpty()) << qPrintable(shortTree(tree(trash)));
 }
 
 TEST_F(StoppedRoad, WhatIsNotALeftoverOfTheseRoadsOrIsHeldNowhereElseStays)
@@ -310,7 +370,7 @@
     EXPECT_EQ(testsupport::readFile(only + "/Cat - Shed"), "only here");
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(dropbox + "/.hourvane-record-9e9e9e9e9e9e"));
-    EXPECT_EQ(tree(backup), backupBefore);
+    EXPECT_TRUE(sameItems(tree(backup), backupBefore));
     EXPECT_FALSE(QFileInfo::exists(trashFolder()));
     // The copy left is named, with why.
     ASSERT_EQ(fakeServices().messages.size(), 1) << qPrintable(fakeServices().messages.join('\n'));
